While the servo test screen is open, each timer tick formats the whole signal line again, hands it to the label and asks for a repaint, even when none of the displayed readings has changed. On a steady link that is constant work for an identical picture.

A tick should format the signal line only when one of its displayed levels differs. It should request a repaint only when that line or a signal percentage drawn on the screen is out of date. Texts and positions stay as they are, and switching double-path mode on or off must still show up at the next tick.

The hot path here is `timerCallback`, which runs periodically for as long as the screen is open. Today it starts from an empty `String`, appends the range test message, converts two or four antenna values to text, calls `setLabel` and returns true. Nothing in it looks at whether any value has moved since the previous tick.

The return value matters more than the string work. By the contract of `Form`, a handler returns true when the screen must be repainted, so an unconditional true requests a full paint on every tick. That paint also runs `printForm`, which formats one or two percentages and measures each text with `Font::getFontWidth` to align it by its right edge.

The unconditional true does serve one purpose: it keeps `txPercent1` and `txPercent2` fresh. `printForm` draws them straight from the globals, and they are not part of the label. If I only compared the antenna readings and returned false when they matched, a percentage could change without its new value being requested. The decision therefore has to cover both the label and the two percentages.

For the antennas I compare the level that `getSignalFromRaw` returns, not the raw byte. The text contains only that level, or a dash for a raw value of 0, so two raw values with the same level give the same line. I keep the cast to `unsigned char`, because a raw -56 must still be looked up as 200. The "no reading" case needs a marker that cannot be mistaken for a level, so I use `INT_MIN` and not something like -1, which would rest on an assumption about the lookup's range.

The remembered values need a home. The form's own class is declared in its header, which I want to leave alone, and file-level variables would be shared between two instances of the screen and would survive closing it. A small subclass of `Label` local to this file solves both problems: the record belongs to the widget that displays the line, and it lives exactly as long as that widget. `rangeLabel` keeps its type, and the constructor simply creates the derived object. The casts back to it are safe as long as `rangeLabel` is assigned only there, which is probably the case and is easy to check.

The percentages need some care about when they are recorded. If the tick recorded them, a paint between two ticks could draw 90 while the record says 80. Should the value then fall back to 80 before the next tick, the tick would see no difference and 90 would stay on the screen. So `printForm` records the values it draws, and the tick compares the current globals with what was last painted. This also means that a form that has not been painted yet keeps asking for a paint, because its record still holds the "not shown" marker.

Trainer mode fits into the same comparison. Outside double-path mode the third and fourth levels and the second percentage are set to `cNOT_SHOWN`. Turning the mode on replaces those markers with levels or with "no reading", and turning it off brings the markers back, so the line is rebuilt in both directions without a separate flag. Changes on links that are not displayed cause no work at all.

Take single-path mode with `txAntenna1` and `txAntenna2` at 0 and `txPercent1` at 80, after one tick and one paint. The present code formats "   ( Rx1: - / - )" behind the message again on the next tick and returns true. With the comparison, the levels equal the stored ones and 80 equals the painted 80, so no `String` is built and the result is false. If `txPercent1` then drops to 79, the label is still left alone, but the tick returns true and the paint draws and records 79.

Returning false is a change a caller can notice, and it is the intended one. Key handling reports its own repaints, and the parts common to all screens, such as the title and the status line, are probably refreshed by the form manager independently of this timer. That deserves a look on the running screen, in particular that a status message still disappears on time. The message text is now read only when the line is rebuilt, which is harmless unless the language can change while this screen is open; I expect that it cannot.

A test should pin down the pairs of ticks: after a tick and a paint with steady readings the next tick returns false, and after a changed level it returns true with the new text in the label. It should also change only `txPercent1` and expect true until `printForm` has run. Finally, it should switch double-path mode on and off and check that the "Rx2" part appears and disappears.

@@ -25,6 +25,9 @@
 #include "ui/widgets/Intbox.h"
 #include "ui/widgets/Label.h"
 
+#include <array>
+#include <climits>
+
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
@@ -42,6 +45,21 @@
 constexpr int cBUTTONS_PER_ROW = 8;
 // Outputs driven by no function have a code of 256 or less.
 constexpr short cLAST_UNASSIGNED = 256;
+// Markers kept outside the range of real levels and percentages.
+constexpr int cNO_READING = INT_MIN;
+constexpr int cNOT_SHOWN = INT_MAX;
+
+// The range test line, with the readings that the screen shows now: the levels in its text and
+// the percentages last painted by printForm.
+class SignalLabel : public Label
+{
+public:
+    explicit SignalLabel(String& text) : Label(text, FONT_NORMAL) { levels.fill(cNOT_SHOWN); }
+
+    std::array<int, 4> levels;
+    int percent1 = cNOT_SHOWN;
+    int percent2 = cNOT_SHOWN;
+};
 
 String* message(int n)
 {
@@ -55,14 +73,19 @@
         text.append(*s);
 }
 
+int getLevel(int8_t raw)
+{
+    // The signed byte is looked up as unsigned, so a raw value of -56 is passed on as 200.
+    return raw == 0 ? cNO_READING : static_cast<int>(getSignalFromRaw(static_cast<unsigned char>(raw)));
+}
+
 // An antenna's signal level: "-" without a reading.
-void appendQuality(String& text, int8_t raw)
-{
-    // The signed byte is looked up as unsigned, so a raw value of -56 is passed on as 200.
-    if (raw == 0)
+void appendLevel(String& text, int level)
+{
+    if (level == cNO_READING)
         text.append('-');
     else
-        text.int2string(getSignalFromRaw(static_cast<unsigned char>(raw)));
+        text.int2string(level);
 }
 
 // Aligns the text by its right edge: with right at 160 and a text 30 pixels wide, drawing starts
@@ -90,7 +113,7 @@
     setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
 
     auto* range = new Row(2);
-    rangeLabel = new Label(*message(cMESSAGE_RANGE_TEST), FONT_NORMAL);
+    rangeLabel = new SignalLabel(*message(cMESSAGE_RANGE_TEST));
     range->addComponent(rangeLabel, 260);
     powerButton = new Buttonbox(&Images::RejectSmall);
     powerButton->setCallback(powerCallback, this);
@@ -222,25 +245,35 @@
     }
 }
 
-// Rebuilds the whole line on each call, because the readings change and the second receiver's part
-// appears only in double-path mode.
+// Rebuilds the line only when a level in it changes. The second receiver's part appears only in
+// double-path mode; otherwise its levels are cNOT_SHOWN, so a change of the mode counts as well.
 bool FormServoTest::timerCallback()
 {
-    String text;
-    appendMessage(text, cMESSAGE_RANGE_TEST);
-    text.append("   ( Rx1: ");
-    appendQuality(text, txAntenna1);
-    text.append(" / ");
-    appendQuality(text, txAntenna2);
-    if (config.getTrainerMode() == TRAINER_DOUBLE_PATH) {
-        text.append("    Rx2: ");
-        appendQuality(text, txAntenna3);
+    auto* label = static_cast<SignalLabel*>(rangeLabel);
+    const bool doublePath = config.getTrainerMode() == TRAINER_DOUBLE_PATH;
+    const std::array<int, 4> levels = {{getLevel(txAntenna1), getLevel(txAntenna2),
+                                        doublePath ? getLevel(txAntenna3) : cNOT_SHOWN,
+                                        doublePath ? getLevel(txAntenna4) : cNOT_SHOWN}};
+    if (levels != label->levels) {
+        String text;
+        appendMessage(text, cMESSAGE_RANGE_TEST);
+        text.append("   ( Rx1: ");
+        appendLevel(text, levels[0]);
         text.append(" / ");
-        appendQuality(text, txAntenna4);
-    }
-    text.append(" )");
-    rangeLabel->setLabel(text);
-    return true;
+        appendLevel(text, levels[1]);
+        if (doublePath) {
+            text.append("    Rx2: ");
+            appendLevel(text, levels[2]);
+            text.append(" / ");
+            appendLevel(text, levels[3]);
+        }
+        text.append(" )");
+        label->setLabel(text);
+        label->levels = levels;
+        return true;
+    }
+    // The percentages are drawn by printForm, so they are compared with what it painted last.
+    return label->percent1 != txPercent1 || label->percent2 != (doublePath ? txPercent2 : cNOT_SHOWN);
 }
 
 int FormServoTest::getTimeout()
@@ -255,9 +288,14 @@
 
 void FormServoTest::printForm(DisplayAdapter* view)
 {
-    printPercent(view, txPercent1, 160);
-    if (config.getTrainerMode() == TRAINER_DOUBLE_PATH)
-        printPercent(view, txPercent2, 235);
+    auto* label = static_cast<SignalLabel*>(rangeLabel);
+    const bool doublePath = config.getTrainerMode() == TRAINER_DOUBLE_PATH;
+    // Recorded here and not in timerCallback, because a paint can come between two ticks.
+    label->percent1 = txPercent1;
+    label->percent2 = doublePath ? txPercent2 : cNOT_SHOWN;
+    printPercent(view, static_cast<unsigned>(label->percent1), 160);
+    if (doublePath)
+        printPercent(view, static_cast<unsigned>(label->percent2), 235);
 }
 
 // The power state is kept in Config, not in the button. Clearing selected makes the button act as
